DemoMember carries two flags, dataCheckPasses and hasLastYearValues, and the members are meant to follow three repeating profiles: a complete year, a year with gaps in this year's parameters, and a new member without last year's values. The package tests do not compare these flags with the stored parameter rows. A builder change could therefore break the profiles, and other tests that pick a member by its position would quietly lose their basis. Please cover the profiles for the default package, after the login's purge, in the sixty-member build and in the encrypted package.

The demo builder promises more than a valid SQLite file. Its header says that member i follows profile i % 3, and each returned DemoMember has dataCheckPasses and hasLastYearValues to describe the result. Tests that use the package as a fixture probably choose a member by its position and rely on those properties, so the properties deserve a check of their own.

The checks at the places I want to touch are about quantity and access. The purge test compares the number of rows in Rept_Params with the number in Rept_Params_Data and counts distinct ParamCode values. The sixty-member test counts the rows of Rept_Cust_Info and runs the integrity check. The encrypted test compares each CustName. None of these looks at ParamValue or LastParamValue, so a package whose second member suddenly has a complete year satisfies all of them.

There are two separate ways to go wrong. The flags can be assigned to the wrong position, or the flags can be right while the stored rows say something else. Comparing the flags with the rows alone misses a shift of all profiles by one place, and comparing the flags with the position alone misses bad rows. I therefore want both comparisons, with the position as the fixed reference.

I put the three profiles in a small table, kProfiles, and the comparison in one function, ExpectProfile, which takes the open package, the member and its index. The alternative is to write the queries out in each test, but the same rule has to hold in four situations, and four copies of the SQL would soon differ. The function takes a PackageDb reference, so it does not matter whether the package was opened plain or through the codec VFS. It handles one member rather than the whole list because after the purge only one member's rows are left to compare.

The flag for this year is documented as complete parameters that pass the check. I test the completeness half, which the rows show directly, and leave the check's arithmetic alone, since repeating its rules here would create a second implementation to maintain. An empty value might be stored as NULL or as an empty string, and the description does not say which. The expression coalesce(ParamValue,'')='' counts both as gaps, while a number such as 12.5 or 0 does not count as one.

Last year's flag is simpler, because its definition is that some LastParamValue is not NULL. SQL's count(LastParamValue) skips NULL values, so a count above zero is exactly that definition. I do not require every value of last year to be present, because the flag does not claim it.

Take the member at index 1. Its profile expects dataCheckPasses false and hasLastYearValues true. Suppose a builder change fills in all its ParamValue fields and sets the flag to true. The row count and the distinct ParamCode count do not move, so the present purge checks still pass. With the new function, the flag comparison sees true against false, and the gap count of 0 makes emptyThisYear == 0 true against an expected false, so both expectations fail. For the member at index 59 of the large build, 59 % 3 is 2, so a complete year and zero non-NULL LastParamValue entries are expected.

Gaps are only meaningful if the rows exist at all. A member without any parameter rows has a gap count of zero and would look complete. For that reason the function first requires as many rows as Rept_Params has, and as many distinct ParamCode values. The purge test already has this pair of comparisons for the one member left after the purge, and now it also applies to each member of the default, large and encrypted packages.

In the purge test I place the call after the deletes and VACUUM, using members[1] with index 1. That is the member whose rows are kept, and it is also the one with gaps in this year's values, so the call shows that its unfinished year survives the purge. In the encrypted test the call runs on the keyed connection, before the cipher name is read. The sixty-member test goes through twenty rounds of the three profiles, which shows that the pattern repeats and is not special to the first three members.

A failure inside a shared function is hard to place, so SCOPED_TRACE names the CustCode and the profile, and the gap count is streamed with its expectation. The single-row assertion guards the indexing of the result, and when it fails it leaves only the function, so a loop goes on to the next member. The default-package test asserts that there are exactly as many members as profiles, because its purpose is that each profile appears once. No existing check is weakened, and the builder itself needs no change.

@@ -22,6 +22,42 @@
 QString Md5(const QString &code)
 {
     return QString::fromLatin1(QCryptographicHash::hash(code.toLatin1(), QCryptographicHash::Md5).toHex());
+}
+
+// The profiles the builder gives its members in turn: the member at index i has profile i % 3.
+struct Profile
+{
+    const char *name;
+    bool dataCheckPasses;
+    bool hasLastYearValues;
+};
+constexpr Profile kProfiles[] = {
+    {"complete year", true, true},
+    {"gaps in this year's values", false, true},
+    {"new member", true, false},
+};
+
+// Compares a member's flags with the profile of its index, and its parameter rows with the flags.
+void ExpectProfile(PackageDb &db, const DemoMember &m, size_t index)
+{
+    const Profile &profile = kProfiles[index % std::size(kProfiles)];
+    SCOPED_TRACE(m.custCode.toStdString() + ", " + profile.name);
+    EXPECT_EQ(m.dataCheckPasses, profile.dataCheckPasses);
+    EXPECT_EQ(m.hasLastYearValues, profile.hasLastYearValues);
+
+    // A value not filled in counts as a gap whether it is stored as NULL or as an empty string.
+    const auto counts = db.rows(QStringLiteral("SELECT count(*), count(DISTINCT ParamCode), "
+                                               "sum(coalesce(ParamValue,'')=''), count(LastParamValue) "
+                                               "FROM Rept_Params_Data WHERE CustCode='%1'")
+                                    .arg(m.custCode));
+    ASSERT_EQ(counts.size(), 1u);
+    // Without this a member with no rows at all would pass for one without gaps.
+    const qint64 params = db.value(QStringLiteral("SELECT count(*) FROM Rept_Params")).toLongLong();
+    EXPECT_EQ(counts[0][0].toLongLong(), params);
+    EXPECT_EQ(counts[0][1].toLongLong(), params);
+    const qint64 emptyThisYear = counts[0][2].toLongLong();
+    EXPECT_EQ(emptyThisYear == 0, profile.dataCheckPasses) << emptyThisYear << " empty values";
+    EXPECT_EQ(counts[0][3].toLongLong() > 0, profile.hasLastYearValues);
 }
 
 // Tables must come back in sqlite_master rowid order, the order they were created, and match the
@@ -95,6 +131,15 @@
     EXPECT_TRUE(members[1].lowerCaseDigest);
 }
 
+// Tests pick a member by its index for the data it has, so the default package must hold each
+// profile once, in order.
+TEST_F(PlainDemoPackage, TheDefaultMembersCoverEveryProfile)
+{
+    ASSERT_EQ(members.size(), std::size(kProfiles));
+    for (size_t i = 0; i < members.size(); ++i)
+        ExpectProfile(*db, members[i], i);
+}
+
 TEST_F(PlainDemoPackage, EveryPurgedTableHoldsRowsOfEveryMember)
 {
     // Every member must have at least one row in each of the six purged tables.
@@ -138,6 +183,8 @@
     EXPECT_EQ(
         db->value(QStringLiteral("SELECT count(*) FROM Rept_Product_Export_Data WHERE CustCode IS NULL")).toLongLong(),
         1);
+    // The member keeps last year's values and the gaps in this year's.
+    ExpectProfile(*db, members[1], 1);
     // One data row per parameter, so the parameters form can store every value.
     EXPECT_EQ(db->value(QStringLiteral("SELECT count(*) FROM Rept_Params")).toLongLong(),
               db->value(QStringLiteral("SELECT count(*) FROM Rept_Params_Data")).toLongLong());
@@ -189,6 +236,9 @@
 
     PackageDb db(first);
     EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM Rept_Cust_Info")).toLongLong(), 60);
+    // The profiles repeat through the whole list, not only among the first three members.
+    for (size_t i = 0; i < members.size(); ++i)
+        ExpectProfile(db, members[i], i);
     EXPECT_EQ(db.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
@@ -290,6 +340,9 @@
                       .toString(),
                   m.custName);
     EXPECT_EQ(keyed.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // The members' parameter rows read the same through the codec as in a plain package.
+    for (size_t i = 0; i < members.size(); ++i)
+        ExpectProfile(keyed, members[i], i);
     const char *name = nullptr;
     int length = 0;
     // The cipher name comes back as a pointer and a length, so the string is built from both.
